PreferenceTool::run promises one line on err for every complaint and an exit status for every outcome, but it breaks both promises. When list, get or delete cannot find out whether the store file exists, a filesystem exception leaves run instead. That case should give a one-line complaint naming the file and the system's reason, with status StoreFailed. Usage errors and the "there is no store in" message also print arguments and folder names raw, so a line break splits them. They should be escaped like listed values, which also doubles backslashes. Scripts depend on both promises.

The header of PreferenceTool states the contract: results go to out, every complaint goes to err as one line, and run returns the exit status. Two spots fall short of it. The early check for list, get and delete calls the throwing form of std::filesystem::exists, and it does so before the try block begins, so nothing in run turns a failure there into a status. Separately, badUsage writes its why argument unchanged, and the no-store message escapes the key but writes dataDir.string() unchanged beside it.

The throwing exists does not throw for an ordinary missing file or missing folder; it returns false, and the early answer works. It throws when the system cannot determine the file's status, for example when a parent folder may not be searched, a name is too long, or a symbolic link points at itself. The program entry passes its arguments straight to run and takes the returned int as the status. Whether it catches exceptions around that call still has to be checked, but run should not depend on it, because StoreFailed already exists for trouble with the store.

Take a data folder in which prefs.sqlite is a symbolic link to itself, and the command get volume. Under the present lines exists throws a filesystem_error, no complaint is written to err by run, and no status is returned. With the error_code overload, ec is set, so run writes "lirabelle-prefs: cannot look for", then the path, a colon and the system's message, and returns StoreFailed, which is 3. The exact wording after the colon comes from the platform.

For the escaping, take a folder named "sa", a line break, "ves", with no store in it, and again get volume. Today err receives two lines: one ends in "there is no store in sa" and the next is "ves)". Under the new code the whole text passes through escapeLine, so the line break appears as a backslash followed by n, and the complaint is one line. The status stays KeyMissing, which is 1. badUsage has the same weakness for any why that contains a line break, and its texts probably often quote the rejected argument.

I consider two shorter ways to deal with the exception and reject both. Ignoring ec and treating the failure as "not there" would make list return Ok with no output for a store that may well be full, and get would claim that the key is missing. Treating it as "there" and going on to construct PreferenceStore would hand the question to a constructor that creates the folder and the database when they are missing, which is precisely what the early answer avoids. An unknown state is a third outcome, so it gets its own return before the missing-file branch.

Both fixes need the same thing, a complaint that is escaped as a whole and returned with its status, so I put that in a small helper named complain and let badUsage build on it. The helper escapes the complete text, so the no-store message must now pass rest[0] raw; calling escapeLine on the key as well would double its backslashes twice. Since escapeLine works character by character, the key part comes out exactly as before. The usage text contains no character that escaping alters.

One visible difference follows from reusing escapeLine: a backslash in a folder name or in a usage complaint is now printed doubled. That matches the list output and keeps the result unambiguous. The set commands skip the early check, as the comment above it says, so they still go directly to the store, which documents PreferenceError with reason Io for a file it cannot open.

Tests should pin the self-referencing link for list, get and delete: status StoreFailed, empty out, and exactly one line break in err, at its end. A link is a better fixture than folder permissions, which do not hold back a privileged user. A plain missing folder must still give Ok for list and KeyMissing for get, without the folder being created. One more case each for a folder name and a rejected argument containing a line break covers the escaping.

@@ -2,9 +2,9 @@
  * Carries out one command line against a preference store and turns the outcome into an exit
  * status. run reads options, then the command and its arguments, and checks names, counts and
  * numbers before it touches the disk, so a usage error leaves the store unopened. Only then does
- * it settle the folder, answer early when a reading or deleting command finds no store file, and
- * open the store for the one command. Results go to out and complaints to err, with stored keys
- * and listed values escaped so that each stays on one line.
+ * it settle the folder, answer early when a reading or deleting command finds no store file or
+ * cannot look for one, and open the store for the one command. Results go to out and complaints
+ * to err, with stored keys, listed values and complaints escaped so that each stays on one line.
  */
 #include "platform/services/PreferenceTool.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <system_error>
 
 namespace lirabelle {
 namespace {
@@ -44,10 +45,16 @@
     return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
-// Returns the status as well as printing, so that run can report and leave in one statement.
+// Prints one complaint as one line. The whole text is escaped here, so callers pass keys, arguments
+// and folder names as they are. Returns the status as well as printing, so that run can report and
+// leave in one statement.
+int complain(std::ostream& err, PreferenceTool::Exit status, const std::string& what) {
+    err << "lirabelle-prefs: " << PreferenceTool::escapeLine(what) << "\n";
+    return status;
+}
+
 int badUsage(std::ostream& err, const std::string& why) {
-    err << "lirabelle-prefs: " << why << "; usage: " << PreferenceTool::usage() << "\n";
-    return PreferenceTool::BadUsage;
+    return complain(err, PreferenceTool::BadUsage, why + "; usage: " + PreferenceTool::usage());
 }
 
 }  // namespace
@@ -139,12 +146,20 @@
     // The set commands are left out here, so they go on to open the store even when its file does
     // not exist.
     const bool soloLee = command == "list" || command == "get" || command == "delete";
-    if (soloLee && !std::filesystem::exists(dataDir / PreferenceStore::kFileName)) {
-        // Nothing stored yet: answer without creating a store (or a mistyped folder).
-        if (command == "list") return Ok;
-        err << "lirabelle-prefs: no key \"" << escapeLine(rest[0]) << "\" (there is no store in " << dataDir.string()
-            << ")\n";
-        return KeyMissing;
+    if (soloLee) {
+        const std::filesystem::path file = dataDir / PreferenceStore::kFileName;
+        // A missing file or folder leaves ec clear. Anything else that stops the look, such as a
+        // folder that may not be searched, sets it: there may be a store then, so neither an empty
+        // list nor a missing key would be a true answer.
+        std::error_code ec;
+        const bool stored = std::filesystem::exists(file, ec);
+        if (ec) return complain(err, StoreFailed, "cannot look for " + file.string() + ": " + ec.message());
+        if (!stored) {
+            // Nothing stored yet: answer without creating a store (or a mistyped folder).
+            if (command == "list") return Ok;
+            return complain(err, KeyMissing,
+                            "no key \"" + rest[0] + "\" (there is no store in " + dataDir.string() + ")");
+        }
     }
 
     try {
